The two background painters of the plug-in window each spell out how to take a system colour apart and reassemble it, differing only in whether the channels get lighter or darker. State that handling once, so the two cannot drift apart, and keep the painted colours exactly as they are.

Both painters derive a second shade from `face`. `BkGndPaintBoxPaint` has a `lighter` lambda and `BkGndPaintBox2Paint` has a `darker` one, and those lambdas hold the only real difference between the two calculations. Around them, each function repeats the same expression: mask out three channels at shifts 0, 8 and 16, map each one, shift it back and combine the results with OR. A wrong shift or a missing mask in one copy would tint one background and leave the other correct, and the nested parentheses make such a slip hard to spot.

I move the channel walk into a small template in the unnamed namespace, `MapColorChannels`, which takes the colour and the function to apply to each channel. The two lambdas stay where they are, next to the comments that explain their limits. A single function taking a signed offset would also remove the repetition, but it would have to merge saturation at 255 and at 0 into one clamp and separate those comments from the code they describe. A template parameter accepts the lambdas directly, so `std::function` is not needed for a call this small.

The arithmetic is unchanged. For a `face` of 0xC8D0D4, the present expressions give a `light` of 0xE8F0F4 and a `dark` of 0xA8B0B4, and the loop gives the same values because it visits the same three shifts with the same mask. At the limits, 0xF0F0F0 still lightens to 0xFFFFFF, and 0x102030 still darkens to 0x000010, since 16 and 32 both become 0 and 48 becomes 16. Bits above the third channel are dropped before and after.

The helper does not clamp anything itself, so a mapping that returned more than 255 would spill into the next channel. Both lambdas already stay within range, and I state that requirement in the helper's comment. No signature changes, so callers of the window are unaffected. A test would best compare the painted pixels for one mid-range colour and one colour near each limit, because the helper is local to this source file.

@@ -56,6 +56,17 @@
 constexpr int kStrUnavailable = 15025;
 constexpr int kStrTrack = 15000;
 constexpr int kStrSelectTrack = 15011;
+
+// Applies map to each of the three channels of an RGB colour and puts the results back in their
+// places. map must return 0 to 255, because a larger value would spill into the next channel.
+template <class TMap>
+TColor MapColorChannels(TColor color, TMap map) {
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    result |= map((color >> shift) & 0xFF) << shift;
+  }
+  return result;
+}
 
 #if QF_HAVE_VST_HOST
 // The window's stored settings of its VST host; item 0 probes DLLs, items 1 to 4 are track 1's
@@ -567,8 +578,7 @@
   // Saturates: 222 gives 254, and from 223 up the result stays 255. A plain sum would carry into
   // the neighbouring channel.
   auto lighter = [](unsigned channel) { return channel >= 223 ? 255u : channel + 32; };
-  TColor light = lighter(face & 0xFF) | (lighter((face >> 8) & 0xFF) << 8) |
-                 (lighter((face >> 16) & 0xFF) << 16);
+  TColor light = MapColorChannels(face, lighter);
   for (int y = 0; y < BkGndPaintBox.Height(); ++y) {
     c.Pen.Color = (y % 2 == 0) ? face : light;
     c.MoveTo(0, y);
@@ -582,8 +592,7 @@
   // Stops at 0, because the channels are unsigned and a value below 32 would wrap round and spill
   // over the other channels.
   auto darker = [](unsigned channel) { return channel >= 32 ? channel - 32 : 0u; };
-  TColor dark = darker(face & 0xFF) | (darker((face >> 8) & 0xFF) << 8) |
-                (darker((face >> 16) & 0xFF) << 16);
+  TColor dark = MapColorChannels(face, darker);
   FadeBackground(&BkGndPaintBox2, dark, face, 50);
 }
 
